The "decoder and search" figure is meant to charge the given tables' loads no more than the model's own. Today the tables' words start wherever the allocator puts them, so the AVX2 search's loads can straddle two cache lines. That inflates the figure and lets it shift with the allocator. Each of those loads should stay within one cache line, with the results otherwise unchanged.

The search on given tables reads their lower edges through edges_above, eight words at a time with _mm256_loadu_si256, from a pointer that comes from edges.data(). That is a std::vector<uint32_t>, whose type asks for no more than 4-byte alignment, and the unaligned load accepts any address. The search still finds the right value, but its cost depends on where the array happens to start. The header comment promises that the tables' loads take no more than a model's own would. The gap model declares its awake tables alignas(32), so their eight-word blocks do not cross a cache line, while these can.

Suppose the array starts at an address ending in 0x10 and the first table has at most eight groups. Its first edges occupy 0x10 to 0x2f, which is inside one 64-byte line. The first group then starts at 0x30 and its edges run to 0x4f, across the line boundary at 0x40. A group is 24 words, or 96 bytes, so the next one starts at 0x90 and fits, the one after starts at 0xf0 and crosses again, and so on: every other group needs a split load. With the tables moved to the next 32-byte boundary, 0x20, the same groups start at 0x40, 0xa0 and 0x100, and none of them crosses.

Aligning the start is enough. heads_of rounds the first edges up to a multiple of eight words and GROUP is 24, so every table takes a whole number of 32-byte blocks and each offset keeps the alignment of the base. A static_assert on GROUP holds that assumption in place, in case someone later changes the group's size.

I place the words after all tables are laid out, because a growing std::vector may move its storage and lose any alignment arranged earlier. The copy goes into a second array with seven spare words, and the start advances one word at a time to the boundary. From a 4-byte aligned address that takes at most seven steps, so the copy always fits. A std::vector of an over-aligned block type would avoid the copy, but the offsets and the search count in single words, and plain uint32_t storage keeps that indexing as it is. The copy costs some memory and happens outside the timed part. When the input is too short for windows, there are no words to copy and the boundary found is simply not read.

I also switch edges_above to _mm256_load_si256. A layout mistake then faults at once instead of quietly raising the figure, which makes the benchmark its own check on AVX2 machines. A useful run is one whose tables have more than eight groups as well as one with fewer, since the two search paths load different blocks. The existing comparison with the input's values still covers correctness, because neither the tables' contents nor their offsets change.

@@ -16,7 +16,8 @@
 //   decoder and search
 //            the same steps with a search in between, fed each position's
 //            whole table in advance (the lower edges of the values with a
-//            nonzero frequency), on WINDOWS windows of WINDOW positions
+//            nonzero frequency, on 32-byte boundaries as the model's own
+//            tables are), on WINDOWS windows of WINDOW positions
 //            spread over the input, each run once to bring its tables into
 //            the cache and then timed REPEATS times (from the same
 //            registers), so that the tables' loads take no more than a
@@ -112,6 +113,22 @@
 };
 static uint32_t heads_of(uint32_t groups) { return (groups + 7) & ~7u; }
 
+// Copies the tables' words into room, from its first 32-byte boundary on,
+// and returns that boundary. The first edges and the groups of every table
+// are whole blocks of eight words, so each block the search loads then lies
+// within one cache line, as the model's do. Left where a std::vector puts
+// them, blocks could cross lines, and the figure would include the split
+// loads.
+constexpr uint32_t BLOCK_BYTES = 32;
+static_assert(GROUP * sizeof(uint32_t) % BLOCK_BYTES == 0, "a group must be whole blocks");
+static const uint32_t* place_on_blocks(const std::vector<uint32_t>& words, std::vector<uint32_t>* room) {
+    room->resize(words.size() + BLOCK_BYTES / sizeof(uint32_t) - 1);
+    uint32_t* first = room->data();
+    while (reinterpret_cast<uintptr_t>(first) % BLOCK_BYTES != 0) first++;
+    std::copy(words.begin(), words.end(), first);
+    return first;
+}
+
 // The entry of the table whose slice holds the target: the group from the
 // first edges, then the edge within it (with AVX2 and at most eight
 // groups, every edge at once, one step shorter).
@@ -126,7 +143,8 @@
 
 #if QZ_HAVE_AVX2
 QZ_AVX2 static inline uint32_t edges_above(const uint32_t* edges, __m256i t) {
-    __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(edges));
+    // Aligned: place_on_blocks put the tables so.
+    __m256i x = _mm256_load_si256(reinterpret_cast<const __m256i*>(edges));
     return uint32_t(__builtin_popcount(unsigned(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(x, t))))));
 }
 QZ_AVX2 static uint32_t given_entry_avx2(const uint32_t* heads, uint32_t groups, uint32_t target) {
@@ -306,6 +324,11 @@
         model_restore_rounding(m, saved);
     }
 
+    // The tables where the search reads them: placed only now, since edges
+    // may have moved whenever it grew.
+    std::vector<uint32_t> edge_room;
+    const uint32_t* placed_edges = place_on_blocks(edges, &edge_room);
+
     // The decoder's registers at the start of each window.
     std::vector<fixed_decoder> window_start;
     {
@@ -368,7 +391,7 @@
         saved = round_toward_zero();
         elapsed = 0;
         for (uint32_t w = 0; w < WINDOWS; w++) {
-            chain_input in{nullptr, tables.data() + w * window, edges.data(), original.data() + window_first(w),
+            chain_input in{nullptr, tables.data() + w * window, placed_edges, original.data() + window_first(w),
                            window};
             for (uint32_t r = 0; r <= REPEATS; r++) {
                 if (r == 1) start = std::chrono::steady_clock::now();
